When the start-up graphics probe meets a driver that hangs, the software renderer is not tried. The program waits ten seconds and then lets the engine load the same driver, and the hung process stays behind.

A hanging driver should be ended and treated like a failing one. If software rendering works, the run uses it, and a Japanese notice says that the driver does not respond. Count the drivers as hung after six seconds and the software fallback after three. If a try hangs and none works, the engine still gets its chance. Signals should not cut these waits short.

The probe exists so that a bad driver does its damage in another process. The child calls `ProbeInProcess`, which forks once more, tries the display there and turns the exit status into a bool. A driver that crashes or reports failure is handled well, because `waitpid` returns, the result is false and the child goes on to the software renderer. A driver that hangs is not handled there at all.

The cause is the `waitpid(pid, &status, 0)` loop, which has no time limit. If the forked process never ends, `ProbeInProcess(forced)` never returns, so the `else if` that would try software is never reached and no answer byte is written. The only limit is `kProbeWaitMs` in `FinishGraphicsProbe`. When that runs out, the function returns true and leaves the environment as it was.

Take a hardware driver that blocks forever on a machine where software rendering works. Today `poll` returns 0 after 10000 ms, `answered` is false, the child is killed and the function returns true with `LIBGL_ALWAYS_SOFTWARE` still unset. The engine then probably loads the same driver and hangs too. The `kill` also reaches only `probe.pid`, so the process that is stuck in the driver outlives the probe.

The time limit therefore has to sit where the hang happens, around each single try. Raising or lowering `kProbeWaitMs` would not help, because the program cannot tell from silence which try is stuck. Running the software try from `FinishGraphicsProbe` after the timeout would help, but it would start only after the full ten seconds. It would also split the decision between two processes, whereas today the child makes it alone.

For the limits I choose 6000 ms for the first try and 3000 ms for the software try. Together they make 9000 ms, which is below the 10000 ms of `kProbeWaitMs`, and a `static_assert` keeps it that way. The child starts its clock before the program begins to wait, so the answer should normally arrive in time. The cost is that a working driver that needs seven seconds now counts as hung, while today it would still be accepted. I accept that, because a display normally takes a tiny fraction of six seconds.

`waitpid` has no timeout, so I need something that `poll` can watch. A pipe whose write end stays open in the tried process does this: when that process ends in any way, the kernel closes the write end and the read end reports it. Nothing is ever written to this pipe. Polling `waitpid` with `WNOHANG` and short sleeps would also work, but it adds either delay or needless wake-ups. An alarm signal inside the tried process is weaker, because the driver shares that process and could block or replace the signal.

When the limit passes, I call `waitpid` once with `WNOHANG` before deciding. If the process ended in the last moment, its real status is used and it is not called hung. If the result is 0, the process is still running, so it gets `SIGKILL` and the outcome is `kHangs`. I deliberately do not wait for it to die, because a process stuck inside a kernel call may not die at once, and a blocking wait would bring the old problem back. The child exits soon afterwards, and the system then reaps what is left.

A bool cannot carry three outcomes, so `ProbeInProcess` returns an `Outcome`. If `fork` fails, the code now says "cannot tell: let the engine try" and returns true. I keep that meaning by returning `kWorks`, and a failure of the new `pipe2` call gets the same treatment. A crash still leaves `WIFEXITED` false, so it becomes `kFails`.

The choice between the tries moves into `ProbeDrivers`. If the first try works, the answer is `kWorks`. If it does not, and software rendering was not already forced, the software renderer is tried. When that works, the answer records whether the drivers failed or hung. When software rendering was forced from the start, there is no second try, just as today.

The remaining case is a hang with nothing that works. Today a hang ends in "the engine is left to try", and I do not want to turn it into a refusal to start, because a timeout proves less than a reported failure. So a hang in either try with no success gives `kUnsure`, and `FinishGraphicsProbe` returns true for it without any message. Only when every try made has clearly failed is the answer `kNothing`. This matters because `main` returns 1 when the function returns false.

The answers become an `Answer` enum over `char`. The bytes 'y', 's' and 'n' keep their meaning, and 'h' and 'u' join them. The pipe connects two halves of the same running program, so no stored or external format is involved. In `FinishGraphicsProbe` the byte starts as `kUnsure`, so a child that dies or stays silent falls into the right case without a separate check. The existing software notice keeps its text, and the hang gets its own sentence saying that the driver does not respond.

Both waits need the same care with signals. At present an interrupted `poll` in `FinishGraphicsProbe` returns -1, which counts as no answer, and the probe is killed early. In the new per-try wait, an interruption would wrongly look like a hang. `ReadyWithin` therefore fixes a deadline on the monotonic clock and polls again for the time that is left after `EINTR`. It rounds the remaining microseconds up, so it does not spin through the last millisecond.

With the new code, the blocking driver from above gives `kHangs` after 6000 ms. The software try then works, the child writes 'h', and `FinishGraphicsProbe` sets `LIBGL_ALWAYS_SOFTWARE` to 1, prints the new notice and returns true. A driver that dies with a segmentation fault instead gives 's' and the old notice, both today and afterwards. The whole start-up in the hanging case is also shorter than the present ten seconds whenever the software try is quick.

A test should use a stand-in EGL driver that sleeps unless `LIBGL_ALWAYS_SOFTWARE` is set. It should check that the result is true, that the variable is set, that the log holds the new notice and that the sleeping process is gone shortly afterwards. A second driver that always sleeps should give true, an empty log and an unset variable. A third that always reports failure should still give false with `kNoGraphicsDriver`. How such a driver is best put in the loader's way in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,8 +21,24 @@
 namespace vellor {
 namespace {
 
-// A driver that hangs must not hold start-up for long.
+// A driver that hangs must not hold start-up for long. The two tries end
+// before the wait for the answer does, so that a hang is answered too.
 constexpr int kProbeWaitMs = 10000;
+constexpr int kFirstTryMs = 6000;
+constexpr int kSoftwareTryMs = 3000;
+static_assert(kFirstTryMs + kSoftwareTryMs < kProbeWaitMs);
+
+// How one try at making the display ended.
+enum class Outcome { kWorks, kFails, kHangs };
+
+// What the child answers, as one byte through the pipe.
+enum class Answer : char {
+  kWorks = 'y',              // the drivers work as they are
+  kSoftware = 's',           // they fail, the software renderer works
+  kSoftwareAfterHang = 'h',  // they hang, the software renderer works
+  kNothing = 'n',            // every try failed
+  kUnsure = 'u',             // a try hung, and none worked
+};
 
 // In the child: the display the engine makes first (surfaceless, with no
 // window system), initialised.
@@ -37,24 +54,68 @@
   return true;
 }
 
+// Whether `fd` can be read, or its other end is closed, within `wait_ms`.
+// A signal does not cut the wait short.
+bool ReadyWithin(int fd, int wait_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{wait_ms} * 1000;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const gint64 left_us = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    const int ready = ::poll(&wait, 1, static_cast<int>((left_us + 999) / 1000));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // In a process of its own, which a crashing driver takes down alone:
-// whether the display initialises, with Mesa's software renderer if asked.
-bool ProbeInProcess(bool software) {
+// whether the display initialises within `limit_ms`, with Mesa's software
+// renderer if asked. Nothing is written to the pipe: it closes when the
+// process ends, which poll can wait for.
+Outcome ProbeInProcess(bool software, int limit_ms) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Outcome::kWorks;  // cannot tell: let the engine try
   const pid_t pid = ::fork();
-  if (pid < 0) return true;  // cannot tell: let the engine try
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Outcome::kWorks;  // cannot tell either
+  }
   if (pid == 0) {
     if (software) ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ::_exit(DisplayInitialises() ? 0 : 1);
   }
+  ::close(fds[1]);
+  const bool ended = ReadyWithin(fds[0], limit_ms);
+  ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, ended ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped == 0) {
+    // Not waited for: a process stuck in the kernel may not die at once.
+    ::kill(pid, SIGKILL);
+    return Outcome::kHangs;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kWorks : Outcome::kFails;
 }
 
 bool Forced(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// In the child: tries the drivers as they are, then the software renderer,
+// unless that was forced and so tried already.
+Answer ProbeDrivers() {
+  const bool forced = Forced("LIBGL_ALWAYS_SOFTWARE");
+  const Outcome first = ProbeInProcess(forced, kFirstTryMs);
+  if (first == Outcome::kWorks) return Answer::kWorks;
+  bool hung = first == Outcome::kHangs;
+  if (!forced) {
+    const Outcome software = ProbeInProcess(true, kSoftwareTryMs);
+    if (software == Outcome::kWorks) return hung ? Answer::kSoftwareAfterHang : Answer::kSoftware;
+    hung |= software == Outcome::kHangs;
+  }
+  return hung ? Answer::kUnsure : Answer::kNothing;
 }
 
 bool HasFile(const std::string& folder, const char* name) {
@@ -114,12 +175,7 @@
     // The drivers' own complaints are not the user's business here.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
-    const bool forced = Forced("LIBGL_ALWAYS_SOFTWARE");
-    char answer = 'n';
-    if (ProbeInProcess(forced))
-      answer = 'y';
-    else if (!forced && ProbeInProcess(true))
-      answer = 's';
+    const char answer = static_cast<char>(ProbeDrivers());
     (void)!::write(fds[1], &answer, 1);
     ::_exit(0);
   }
@@ -130,19 +186,28 @@
 
 bool FinishGraphicsProbe(GraphicsProbe& probe, std::ostream& log) {
   if (probe.answer_fd < 0) return true;
-  char answer = 0;
-  pollfd wait{probe.answer_fd, POLLIN, 0};
-  const bool answered = ::poll(&wait, 1, kProbeWaitMs) == 1 && ::read(probe.answer_fd, &answer, 1) == 1;
+  char answer = static_cast<char>(Answer::kUnsure);
+  const bool answered =
+      ReadyWithin(probe.answer_fd, kProbeWaitMs) && ::read(probe.answer_fd, &answer, 1) == 1;
   ::close(probe.answer_fd);
   probe.answer_fd = -1;
   if (!answered) ::kill(probe.pid, SIGKILL);
   ::waitpid(probe.pid, nullptr, 0);
-  // A probe that hangs, or dies, says nothing sure: the engine is left to try.
-  if (!answered || answer == 'y') return true;
-  if (answer == 's') {
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    log << "Vellor+: グラフィックスドライバーが使えないため、ソフトウェア描画で起動します。\n";
-    return true;
+  switch (static_cast<Answer>(answer)) {
+    case Answer::kWorks:
+    // A probe that hangs, or dies, says nothing sure: the engine is left to try.
+    case Answer::kUnsure:
+      return true;
+    case Answer::kSoftware:
+      ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+      log << "Vellor+: グラフィックスドライバーが使えないため、ソフトウェア描画で起動します。\n";
+      return true;
+    case Answer::kSoftwareAfterHang:
+      ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+      log << "Vellor+: グラフィックスドライバーが応答しないため、ソフトウェア描画で起動します。\n";
+      return true;
+    case Answer::kNothing:
+      break;
   }
   log << kNoGraphicsDriver << "\n";
   return false;
